A test script can exercise the suites this module acquires at parse, but it has no command that asks the host for a suite of the script's own choosing. So the host's answer to an unknown version, or to a second served version of a suite, cannot be tested from a script. Add a command `suite V NAME` that acquires that suite, gives it back and shows in a warning what the host answered. A refusal must not end the run.

The commands described in the header comment work through suites that are already in hand: `missing` and `unserved` probe the dialog suite, while `leak` and `keep` probe what happens around the release. None of them puts a question to the registry itself. The host declares its basic suite as version 2 and also serves it as 3, and a refused acquire is meant to return a nonzero code with a null table. A script has no way to look at either point, because the names and versions it runs with are fixed.

I could add more rows to `suiteTable`, but a row there is a requirement: by the header comment, a failed acquire ends the run with -30900. A deliberately wrong version would therefore stop the script before its first command. A separate command suits a probe better, since it can report a refusal and return `noErr`. The version has to come before the name, because suite names contain spaces. `strtol` then stops right after the number, and what follows the spaces is the name, with no quoting needed.

For `suite 3 KDM Basic Suite` the arguments are `3 KDM Basic Suite`, which give version 3 and the name `KDM Basic Suite`. Today there is no such command, so that line probably ends the script as unrecognised. With the new command, if the host hands out the same table for version 3 as for version 2 and its release returns 0, the warning reads `suite acquired a table in use, released 0`. For `suite 9 KDM Dialog Suite`, a host that serves only version 3 returns some nonzero code, and the warning is `suite refused`, that code, and `without a table`.

The table pointer starts as null, so a non-null value after a refusal can only have been written by the host, and the warning says so. The opposite fault, a 0 result without a table, shows as `no table`. The null test in the comparison matters, because a null pointer must not count as a match for a row. An acquire that succeeds is balanced at once by a release of the same name and version, so the script's own hold on that suite should survive, provided the host counts acquires. The warning itself goes through the basic suite after that release, so probing the basic suite also exercises this. A line without a number gives version 0 and uses the whole argument as the name, which the host should simply refuse.

The header comment needs an entry, since it is the reference for script authors. A test should pin down three cases: the second version of the basic suite, a refused version followed by another command to show that the run goes on, and a name that does not exist. It is also worth running `suite 3 KDM Dialog Suite` and then `form`, which would show that the extra release does not take the dialog suite away from the script.

@@ -15,6 +15,9 @@
 //   choosefolder       the folder chooser, likewise
 //   missing            runs a dialog the module does not have
 //   unserved           calls a slot the dialog suite does not serve
+//   suite V NAME       acquires version V of the suite NAME and releases it
+//                      again; a warning tells what the host answered and
+//                      whether the table is one the script runs with
 //   leak               leaves the drawer suite acquired
 //   keep               calls the basic suite at finish, after its release
 //   stale              runs the form, then calls an item and the dialog it
@@ -522,6 +525,30 @@
         ((Slot0)dialogs->reserved0)();
         return noErr;
     }
+    if (!strcmp(command, "suite")) {
+        // The version stands first because suite names contain spaces: strtol stops after the
+        // number, and the rest of the line is the name.
+        char* name = nullptr;
+        const int32 version = (int32)strtol(args, &name, 10);
+        while (*name == ' ') ++name;
+        const void* table = nullptr;
+        const int32 acquired = block->BasicSuite->AcquireSuite(name, version, &table);
+        if (acquired != 0) {
+            // A refusal is an answer to show and not a failure of the script. The host should
+            // leave the table null with it.
+            Warn("suite refused %d %s", (int)acquired, table ? "with a table" : "without a table");
+            return noErr;
+        }
+        // A suite served under two versions may have one table for both, which is then found among
+        // those the script already holds.
+        const char* kind = table ? "another table" : "no table";
+        for (const SuiteRow& row : suiteTable)
+            if (table && *row.suite == table) kind = "a table in use";
+        // Balances just the acquire above; the script's own acquires stay for ReleaseSuites.
+        const int32 released = block->BasicSuite->ReleaseSuite(name, version);
+        Warn("suite acquired %s, released %d", kind, (int)released);
+        return noErr;
+    }
     if (!strcmp(command, "keep")) { keepStale = true; return noErr; }
     if (!strcmp(command, "stale")) {
         // The form's result is dropped, so the calls on the closed dialog follow even when the
